The PrivatePulse constructor spells out the same conversion twice, once for the daemon's arguments and once for its environment. Have that conversion written once, so the two arrays cannot drift apart in how they are terminated. The daemon must start exactly as it does today.

posix_spawnp wants its argument and environment arrays as null-terminated arrays of char*, while the constructor holds both as vectors of std::string. Today it converts each with its own loop: argv collects data() from every string in arguments and then gets a nullptr, and envp does the same with environment. The two blocks differ only in variable names. The final nullptr is the part that matters most, because posix_spawnp finds the end of each array by it. A later change to one block could lose the terminator without the other block showing anything wrong.

I want a single function in the anonymous namespace that takes the vector of strings and returns the terminated vector of pointers, with argv and envp each initialised from one call. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already does the spawning. The file already keeps a small helper, Answers, in that namespace, so a second one fits there.

The lifetime of the strings is the point to be careful about. The function has to take its parameter by non-const reference: a by-value copy would leave the returned pointers dangling, and data() on a const string does not give the char* that the array holds. A non-const reference also refuses a temporary vector at compile time. Returning the pointer vector by value is safe, because its entries point into the caller's strings and not into the vector itself. The existing comment about arguments and environment staying alive until the spawn call returns remains true, so it stays beside the calls.

For arguments holding "pulseaudio" and "-n", the present loop gives three entries: pointers to those two strings, then nullptr. The new function gives the same three in the same order. An empty vector gives a single nullptr either way. Since the spawn call receives equivalent arrays, no new test is needed; any test that constructs a PrivatePulse and checks Ready() exercises both conversions.

@@ -24,6 +24,17 @@
 bool Answers(const std::string& server) {
     const std::string command = "pactl --server=" + server + " info >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The null-terminated array that posix_spawnp takes. Its entries point into the given strings,
+// which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -59,16 +70,8 @@
                                               std::to_string(sineHertz)};
     // The argv and envp entries point into the strings of arguments and environment, which must
     // stay alive until the spawn call returns.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& line : environment) {
-        envp.push_back(line.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(arguments);
+    std::vector<char*> envp = NullTerminated(environment);
     if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
         pid_ = -1;
         problem_ = "cannot start pulseaudio";
